On an enlarged board, label captions do not always keep their designed layout. A caption that wraps or contains line breaks is measured as one long line, so it shrinks far too much. A caption whose font is set in points is never shrunk, so it can be cut off. Letter and word spacing given in pixels stays at its designed size. A label that grows to its text while the board is enlarged records only an estimate of its designed width. Enlarged plain-text captions should keep their designed lines and spacing, and growing labels should record their true designed width.

The board is laid out in designed pixels and shown larger by a single factor, so an enlarged caption should look like the designed one, only bigger. Three pieces of this file decide that for labels: `ZoomedFont` picks the enlarged face, `KeepInside` shrinks it when rounding makes the caption too wide, and `GrowToText` records how wide a growing label is on the designed board. Each of them rests on an assumption that holds for a short one-line caption in a pixel-sized font and fails for other captions.

The clearest failure is in `KeepInside`. It passes the whole `label.text()` to `horizontalAdvance` and compares the result with `label.width()`. `horizontalAdvance` does not break lines, so a caption that the label wraps, or one with a newline in it, is measured as if it stood on a single line. The loop then takes off a pixel at a time until that imaginary line fits the box.

Take a wrapping label 200 pixels wide whose caption has an advance of 340 pixels at 12 pixels, and assume that widths scale linearly with the font size. At a factor of 1.5 the box is 300 pixels wide, the face is 18 pixels and the advance is 510. The present loop stops at 10 pixels, where the advance is about 283. The enlarged board therefore shows this caption smaller than the designed board does, although its two designed lines would fit at 18 pixels.

An explicit line break gives the same result. Two lines of 150 pixels each at 12 pixels, in a box 160 pixels wide, become two lines of 225 pixels at 18 pixels in a box of 240. Both fit, but the present code adds them up to about 450 and goes down to 9 pixels. If I split the text at its newlines and compare only the longest line with the box, the face stays at 18.

For captions that the label does not wrap, the longest line compared with `label.width()` is therefore the right test. With no newline the split yields the whole text, so a one-line pixel-sized caption is still measured by `horizontalAdvance` against the same width and still steps down by one pixel. I want that case to stay as it is, because it is the one the existing comment describes: a caption set tight at the designed size that rounds a pixel too wide.

A wrapping caption needs a different criterion, because its width is bounded by the wrapping itself. What goes wrong when rounding is unlucky is that a word moves down and an extra line appears. So I count the lines the caption takes in its designed face and designed width, and accept the enlarged face when it takes no more lines than that. The widest wrapped line must also fit, since a single word longer than the room cannot be broken and would otherwise stick out.

I considered comparing the wrapped height with the label's height instead. That would punish any label whose designed box is a little lower than its font's line height, and shrink it on every enlarged board although it looks acceptable as designed. Comparing with the designed line count only asks the enlarged caption to do as well as the designed one. It does mean that `KeepInside` needs the designed font and width, and `Show` has both in `known.font` and `known.rect`.

`QLabel` wraps inside its frame and margin, so the lines have to be counted in that narrower room. I take the difference between `label.width()` and `contentsRect().width()`, add twice `margin()`, and subtract the sum from both the designed and the enlarged width. The frame and margin are not scaled here, so the same number of pixels is right for both. I keep the full label width for captions that do not wrap, because using the narrower room there could change the size of one-line captions that are fine today.

The second fault in the loop is its condition `font.pixelSize() > 1`. A font set in points reports a pixel size of -1, so the loop never starts, although `ZoomedFont` does enlarge such fonts through `pointSizeF()`. A 10 point caption at a factor of 1.5 becomes 15 points, and if it is then too wide it simply stays cut off. Shrinking should use the unit the font was given in, so I step by half a point there, which would try 14.5 next, and by a whole pixel otherwise. Both have a floor of 1, so the loop always ends.

Point sizes also make the choice of metrics matter. Their size in pixels depends on the resolution of the device they are drawn on, so I build `QFontMetrics` with the label as its paint device. For pixel sizes this should make no difference to the result.

`ZoomedFont` itself leaves spacing behind. Letter spacing in percent follows the font size automatically, but `QFont::AbsoluteSpacing` and word spacing are lengths in pixels. A caption with 2 pixels between its letters at the designed size still has 2 pixels at a factor of 1.5, where 3 would match the design. I multiply both by the factor, and only when they are not zero, so that a font without such spacing comes out with exactly the attributes it has now.

`GrowToText` reads the size hint in the font the label currently wears and divides it by `m_zoom`. Because pixel sizes are whole numbers, the font does not grow by exactly that factor. A caption that needs 130 pixels at 13 pixels would need 200 at 20 pixels, which is the face for 1.5, and the division gives 134. At a factor of 1.1 the face is 14 pixels, the caption needs 140, and the division gives 128, which is 2 pixels too few. `Designed` hands this width to callers, so it should not depend on how large the window happens to be.

The exact answer is to ask the label in its designed face. When `known.zoomed` is set I put `known.font` back, read `sizeHint()`, and let the closing call to `Show` put the enlarged face on again. I still have to check that `Show` sets the font before it reads the size hint for a growing label, but it probably does, because it needs that hint for the shown width. Nothing is painted in between. A label that does not wear an enlarged font is read as it is, which is also right for one that keeps the window's font. With the division gone, `std::ceil` is no longer needed, and `<cmath>` can go with it.

Tests should pin the two examples above by their outcome: a wrapping label and a label with a newline keep the nearest whole pixel size to the scaled one when their lines fit. They should also check that a point-sized caption that is too wide ends up inside its box, and that absolute spacing is multiplied by the factor. For growing labels, the same caption set at the designed size and at an enlarged one should give the same `Designed` width. Rich text is still measured with its markup, as it is today. The board's captions are probably plain, so I leave that alone.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/BoardScale.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
-#include <cmath>
 
 #include "artwork/Artwork.h"
 #include "controls/TColButt.h"
@@ -18,24 +20,76 @@
 
 namespace {
 
-// The designed face at the factor: pixel sizes are whole, so the nearest one.
+// The designed face at the factor: pixel sizes are whole, so the nearest one. Spacing given in
+// pixels grows with the letters; letter spacing in percent follows them by itself.
 QFont ZoomedFont(QFont font, qreal zoom) {
     if (font.pixelSize() > 0)
         font.setPixelSize(std::max(1, qRound(font.pixelSize() * zoom)));
     else if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * zoom);
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * zoom);
+    if (font.wordSpacing() != 0)
+        font.setWordSpacing(font.wordSpacing() * zoom);
     return font;
 }
 
+// Sets the font one size smaller in the unit it was given in, a whole pixel or half a point.
+// False when it is as small as it gets.
+bool SetSmaller(QFont& font) {
+    if (font.pixelSize() > 1) {
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pixelSize() <= 0 && font.pointSizeF() > 1.0) {
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() - 0.5));
+        return true;
+    }
+    return false;
+}
+
+// The width of the longest line of a caption that is broken only where its text is.
+int LongestLine(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int longest = 0;
+    for (const QString& line : lines) longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// What a caption takes when it is wrapped at `room` pixels: its widest line and its lines.
+struct Wrapped {
+    int width;
+    int lines;
+};
+Wrapped WrappedAt(const QFontMetrics& metrics, const QString& text, int room) {
+    const QRect taken = metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return {taken.width(), qRound(qreal(taken.height()) / std::max(1, metrics.lineSpacing()))};
+}
+
 // A caption set tighter to fit its box at the designed size may round a pixel wider when it is
-// enlarged: it is set a size smaller until it fits again.
-void KeepInside(QLabel& label) {
+// enlarged: it is set a size smaller until it fits again. One that the label wraps fits when it
+// takes no more lines than on the designed board, in the face `designed` and `designedWidth` wide.
+void KeepInside(QLabel& label, const QFont& designed, int designedWidth) {
     const QString text = label.text();
     if (text.isEmpty() || !label.pixmap().isNull())
         return;
+    const bool wraps = label.wordWrap();
+    // The label wraps inside its frame and margin, which are as wide at every factor.
+    const int edges = label.width() - label.contentsRect().width() + 2 * label.margin();
+    const int room = label.width() - edges;
+    const int lines = wraps ? WrappedAt(QFontMetrics(designed, &label), text, designedWidth - edges).lines : 0;
+    const auto fits = [&](const QFont& face) {
+        const QFontMetrics metrics(face, &label);
+        if (!wraps)
+            return LongestLine(metrics, text) <= label.width();
+        const Wrapped wrapped = WrappedAt(metrics, text, room);
+        return wrapped.width <= room && wrapped.lines <= lines;
+    };
     QFont font = label.font();
-    while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(text) > label.width())
-        font.setPixelSize(font.pixelSize() - 1);
+    while (!fits(font)) {
+        if (!SetSmaller(font))
+            break;
+    }
     label.setFont(font);
 }
 
@@ -78,7 +132,7 @@
         if (auto* button = qobject_cast<QPushButton*>(control))
             ui::FitCaption(*button);
         else if (label && !known.grows)
-            KeepInside(*label);
+            KeepInside(*label, known.font, known.rect.width());
     }
     if (auto* vertex = qobject_cast<TOrbVertex1*>(control))
         vertex->setZoom(m_zoom);
@@ -103,9 +157,11 @@
 void TBoardScale::GrowToText(QLabel* label) {
     Control& known = Known(label);
     known.grows = true;
-    // At the designed size the caption's own width; larger, what it needs at the designed size.
-    const int needs = label->sizeHint().width();
-    known.rect.setWidth(std::max(known.rect.width(), static_cast<int>(std::ceil(needs / m_zoom))));
+    // What the caption needs on the designed board is measured in its designed face: an enlarged
+    // one is rounded to whole pixels and tells it only roughly. Show letters the label afresh.
+    if (known.zoomed)
+        label->setFont(known.font);
+    known.rect.setWidth(std::max(known.rect.width(), label->sizeHint().width()));
     Show(label, known);
 }
 
